The recipe saving tests look at the storage type of servings only for an empty field. Check that a filled servings field, typed with spaces around it, is stored as an integer by both ways of inserting a new recipe, so that it cannot silently become text.

The comment above `lastRecipe` says that `typeof(Servings)` is read to tell how an empty servings field was stored by each way of saving. That covers only half of what the type can show. A user normally types a number, and a number stored as text would be just as wrong. It would also be easy to miss, because `DatabaseColumn` converts between kinds on request: `IntegerValue()` on the text "4" probably still gives 4. A check of the value alone is therefore not enough, and the type has to be pinned down too.

I add a separate test that saves the same filled form twice. The first pass lets the INSERT as SQL text run. The second sets `plainInsert` in `Refusals`, so that the prepared INSERT inside a transaction has to store the row. I could give the table of failure cases a servings field instead, but that table is about which step is refused and what the user is told, while this test is about one stored value. `lastRecipe` already returns the type, so only its comment changes, to cover a filled field as well.

The typed value is " 4 ", because the surrounding spaces are the likeliest way for a number to go in as text. Today only the comment in the Edit test, which says that " 007 " is stored as the integer 7, claims a type for such an input, and that is about an update. With the new test, both passes must give `servingsType` "integer" and a `Servings` value of 4. I rely on `Servings` being an INTEGER column, whose affinity turns the text "4" into a number when it is stored.

The test must also show that the second pass really takes the prepared way, or it would check the text way twice. The refused INSERT produces one message box, so I expect no message after the first pass and one in total after the second. The authorizer is removed before any check, since the `Refusals` object is local to the loop body and SQLite keeps only a pointer to it. Each pass empties `Recipes` first, so the count of 1 belongs to that pass alone.

@@ -89,8 +89,8 @@
             .Column("n")
             .IntegerValue();
     }
-    // typeof(Servings) is read alongside the row to tell how an empty servings field was stored by
-    // each way of saving.
+    // typeof(Servings) is read alongside the row to tell how each way of saving stored the
+    // servings field, empty or filled.
     platform::DatabaseRow lastRecipe()
     {
         return db()
@@ -278,6 +278,27 @@
     }
 }
 
+TEST_F(RecipeSavingTest, FilledServingsStoreAsAnIntegerBothWays)
+{
+    // The second pass denies the plain INSERT, which costs one message, so the prepared way
+    // stores the row.
+    for (const bool prepared : {false, true}) {
+        db().ExecuteSQL("DELETE FROM Recipes");
+        RecipeWindow* editor = openEditor("Add");
+        fill(editor, "Soup", " 4 ");
+        Refusals refusals{.plainInsert = prepared};
+        refuseWith(refusals);
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        processEvents();
+        sqlite3_set_authorizer(db().Handle(), nullptr, nullptr);
+        EXPECT_EQ(dialogs->messages.size(), prepared ? 1 : 0);
+        ASSERT_EQ(recipeCount(), 1) << prepared;
+        const platform::DatabaseRow row = lastRecipe();
+        EXPECT_EQ(row.Column("servingsType").StringValue(), "integer") << prepared;
+        EXPECT_EQ(row.Column("Servings").IntegerValue(), 4) << prepared;
+    }
+}
+
 TEST_F(RecipeSavingTest, ViewLoadsEveryFieldIntoALockedForm)
 {
     db().ExecuteSQL("INSERT INTO Method (\"Cooking Method\") VALUES ('Pit roast')");
